The socket tests leave several edges of message queueing and packet reading unchecked. Please cover these cases:

- a message that fills the pending block to exactly its limit, and one that is a byte larger;
- a reject that comes from an address the client did not connect to;
- a message from a peer without a connection whose length runs past its packet, or whose type cannot be received;
- a block kind above the known ones in a connected peer's packet.

A mistake in any of these would lose messages, drop a joining client or read bytes that are not there. The existing checks should all stay, and the program itself should not change.

These tests deal with bytes that arrive from outside and with a block of fixed size, so the useful cases are the ones right at a limit or just past it. In the places I am looking at, the inputs are mostly well formed. The client test sends its reject only from address 9, which is the address the client connected to. The helper for connectionless blocks always writes the same valid message with the one-byte payload 4, and can damage only the check word.

I start with the pending block. nwConnection documents it as holding at most 1,023 bytes, and each message costs 2 bytes of header. The interesting question is what happens when a second message brings the total to exactly that limit. If the comparison is off by one, the sender either flushes a block that still has room or writes one byte too many. A single message tested against the limit does not answer this, because nothing is pending before it.

The new test queues a 3-byte message first, which leaves 5 bytes pending. A second message with 1,016 bytes of payload takes 1,018 bytes, so the total is 1,023: both stay in one block and nothing reaches the wire. With 1,017 bytes of payload the total would be 1,024, so the 5 bytes go out in one packet and 1,019 bytes stay pending. I check the pending count and the number of packets together, since the pair shows whether a flush took place. There are only two cases, so each can take one of the table's two slots, and no DestroyConnection call can put a disconnect on the wire between them.

Next is the reject. The present comment says that the address is how a reject finds its connection, but a socket that closed its client on a reject from anywhere would pass the same lines. I deliver the same reject from address 8 first and expect the handle to resolve and the state to be s_nConnecting. The reject from address 9 then follows and must close the connection as it does today. For code 2, the present lines go straight from Connect to s_nClosed; the new ones observe s_nConnecting in between. The check on s_errors further down should also catch a stray report, because it compares the whole list.

For peers without a connection, I want the helper to accept other message bytes. A second helper would have to repeat the random word and the check word, so I prefer a third parameter whose default is the message written today. The existing calls keep their meaning, and only the new cases pass a message of their own. The loop that writes the bytes then runs over that parameter.

The first new message is cut short: its header announces two bytes of payload, 4 and 5, and pop_back removes the second. DispatchMessage is documented to skip a message whose length runs past the stream, and nwTransport bounds the stream by the delivered length. s_received therefore has to stay at the 2 entries from the packet before. With the present helper this input cannot be built at all, because its message is always complete.

The second new message has type id 0. nwMsgType::FindReceivable returns null for that id, and the receiver is meant to skip such a message by its length. Checking only that nothing is read would not show whether the length was respected, so I put a valid block behind it in the same packet. The count must go from 2 to 3: the message of type 0 adds nothing, and the valid one is found where the skipped one ends. The comment above the final wire check speaks of three packets, so it has to say five, and that check then also shows that neither new packet is answered.

The last case concerns a connected peer. The packet format gives kinds 0 to 9 a meaning, and a higher kind ends the reading of its packet. I use 10, the lowest unused value, because that is where a wrong bound would show. The packet holds data block 1, then kind 10, then data block 2, and only the first message may be read. It needs a test of its own, since the routing test is about peers that have no connection.

I then deliver data block 2 again in a packet of its own and expect it to be read. This pins down two things: the connection is still usable after the unknown kind, and the earlier copy of block 2 was not counted as taken. Method 0 drops blocks that arrive twice, so if the first copy had been recorded, the count would stay at 1 instead of reaching 2.

All expected values come from the documented format and limits, so I expect the program to meet them as it stands. I leave out a connect request that is cut short, because the headers I rely on do not say how a host answers one, and a guess would pin down an accident.

@@ -178,6 +178,26 @@
         // The table has two slots for three cases, so the slot is given back. The reference must
         // not be used after this.
         m_pSocket->DestroyConnection(connection.GetHandle());
+    }
+}
+
+TEST_F(SocketTest, AMessageMayFillThePendingBlockExactlyButNotPassItsEnd)
+{
+    struct Case {
+        int m_nPayload;
+        int m_nPending;
+        size_t m_nPackets;
+    };
+    // Five bytes are pending first. 1,016 of payload and 2 of header bring them to 1,023, the most
+    // a block takes; one byte more would make 1,024, so the five go out and the message stands alone.
+    for (Case const c : {Case{1016, 1023, 0}, Case{1017, 1019, 1}}) {
+        // One slot of the table for each case, so no disconnect gets on the wire between them.
+        nwConnection& connection = Connected();
+        auto const nMethod = nwConnection::nwSendMethod_Reliable;
+        connection.Send(nMethod, TestMessage(3), 0, nullptr);
+        connection.Send(nMethod, TestMessage(c.m_nPayload), 0, nullptr);
+        EXPECT_EQ(connection.m_nPendingBytes[nMethod], c.m_nPending) << c.m_nPayload;
+        EXPECT_EQ(m_pWire->TakeSent().size(), c.m_nPackets) << c.m_nPayload;
     }
 }
 
@@ -362,8 +382,12 @@
         nwConnectionHandle const hClient = m_pSocket->Connect(FakeAddress(9), "pw", false, onError);
         ASSERT_NE(hClient, 0u);
         // The reject has to come from the address the client connected to, as that is how it finds
-        // its connection.
-        Deliver(9, PacketBuilder().Bits(1, 4).Signed(c.m_nCode, 32, true).Bytes());
+        // its connection. From another address it leaves the client connecting.
+        Bytes const reject = PacketBuilder().Bits(1, 4).Signed(c.m_nCode, 32, true).Bytes();
+        Deliver(8, reject);
+        ASSERT_NE(nwSocket::GetConnection(hClient), nullptr);
+        EXPECT_EQ(nwSocket::GetConnection(hClient)->m_nState, nwConnection::s_nConnecting) << c.m_nCode;
+        Deliver(9, reject);
         ASSERT_NE(nwSocket::GetConnection(hClient), nullptr);
         // Reading the reject only closes the connection. The handle still resolves until the next
         // update, which reports the error and then destroys the connection.
@@ -409,7 +433,8 @@
 {
     // A ping from a peer without a connection ends the packet's reading,
     // so the connectionless message after it is never read.
-    auto const connectionless = [](PacketBuilder& builder, uint32_t nCheckXor) {
+    auto const connectionless = [](PacketBuilder& builder, uint32_t nCheckXor,
+                                   Bytes const& message = MessageBytes(TestMessage::s_nTypeId, {4})) {
         uint32_t const nRandom = 77;
         // A check XOR of 0 leaves the check word right, and 1 flips its lowest bit. The message
         // after it starts on a byte boundary, hence the Align.
@@ -417,7 +442,7 @@
             .Bits(nRandom, 32, true)
             .Bits((~nRandom ^ nwSocket::s_nHandshakeConstant ^ s_nVersion) ^ nCheckXor, 32, true);
         builder.Align();
-        for (uint8_t const b : MessageBytes(TestMessage::s_nTypeId, {4}))
+        for (uint8_t const b : message)
             builder.Bits(b, 8);
     };
     PacketBuilder pingFirst;
@@ -443,8 +468,36 @@
     ASSERT_EQ(TestMessage::s_received.size(), 2u);
     // The sender has no connection, so the message is read with a handle of 0.
     EXPECT_EQ(TestMessage::s_received[0].m_hConnection, 0u);
-    // Covers all three packets: not even the ping from the unknown peer was answered.
+
+    PacketBuilder cutShort;
+    // The message's header promises two bytes of payload, and the packet ends after the first.
+    Bytes cutMessage = MessageBytes(TestMessage::s_nTypeId, {4, 5});
+    cutMessage.pop_back();
+    connectionless(cutShort, 0, cutMessage);
+    Deliver(5, cutShort.Bytes());
+    EXPECT_EQ(TestMessage::s_received.size(), 2u) << "a message longer than its packet is not read";
+
+    PacketBuilder unknownType;
+    // No class has type id 0. That message is skipped by its length, so the block behind it is
+    // found and read.
+    connectionless(unknownType, 0, MessageBytes(0, {4}));
+    connectionless(unknownType, 0);
+    Deliver(5, unknownType.Bytes());
+    EXPECT_EQ(TestMessage::s_received.size(), 3u);
+    // Covers all five packets: not even the ping from the unknown peer was answered.
     EXPECT_TRUE(m_pWire->m_sent.empty());
+}
+
+TEST_F(SocketTest, AnUnknownBlockKindEndsItsPacketButNotTheConnection)
+{
+    Connected(1);
+    Bytes const message = MessageBytes(TestMessage::s_nTypeId, {1});
+    // The known kinds end at 9, so 10 is the lowest that has no meaning.
+    Deliver(1, PacketBuilder().Data(0, 1, message).Bits(10, 4).Data(0, 2, message).Bytes());
+    EXPECT_EQ(TestMessage::s_received.size(), 1u) << "nothing behind the unknown kind is read";
+    // Block 2 would be dropped here as a repeat if it had been taken from the packet above.
+    Deliver(1, PacketBuilder().Data(0, 2, message).Bytes());
+    EXPECT_EQ(TestMessage::s_received.size(), 2u);
 }
 
 TEST_F(SocketTest, DestroyingTheSocketDisconnectsEveryConnectedPeer)
